The loopback test server is meant to send its reply once the request has been read, but it answers as soon as the blank line after the headers arrives. When a client announces a body with Content-Length, the reply can go out while that body is still on its way. A client that never finishes its body still gets an answer, so a test cannot notice the fault. Make the server wait for the announced body before it replies, and send no reply when the body is cut short. Requests without a Content-Length should be answered as today, and last_request() should still end at the empty line.

In serve(), the session calls async_read_until with "\r\n\r\n" as the delimiter. When that completes without an error, the handler copies the first size bytes into last_request_ under the mutex and calls reply() at once. Whatever the read picked up past the blank line stays in request_, and the handler does not look at it. For a request without a body this is right, because the blank line is the end of the request.

For a request with a body, the blank line is only the end of the headers. ServerBehaviour describes the reply as written once the request has been read, and the present handler does not keep that promise here. The practical cost falls on the tests: a client that announces five bytes and sends three is answered just like a correct one. A check built on this server therefore passes even though the client is broken.

The server needs to know how long the body is, and the headers it already holds say so. I look for a Content-Length line in the header block, compare its name without regard to case, and parse the number after optional spaces or tabs. The search pattern begins with "\r\n", so a longer header name that merely ends in content-length does not match. std::from_chars suits the number well: for an unsigned type it accepts no sign, and it leaves the result at 0 when it finds no digits or the value is out of range. An unusable length therefore means no body, and the server answers right after the headers, as it does now.

Another way would be a new setting in ServerBehaviour that tells the server how many bytes to expect. I decide against it, because every test would then have to repeat what the request already states, and a wrong client length could be hidden by a matching setting. Reading until the client closes would not work either: a client normally keeps its end open while it waits for the reply, so both sides would wait for each other.

The part that needs care is the bytes that are already buffered. async_read_until may read past the delimiter, so some or all of the body can be in request_ when the handler runs. I copy the headers into a string first, then consume size bytes, so that request_.size() counts body bytes alone. If that count already reaches the announced length, the reply goes out without another read. Otherwise async_read with transfer_exactly fetches just the missing part. Asking for the full length again would hang on a client that sent headers and body together.

Take "POST /check HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", after which the client closes. Today the reply is written as soon as the blank line is seen. With the change, if "hel" is already buffered, three bytes are there and two are missing, so the session reads on, gets an error at the close and goes to drain() without a reply. If the client sends "lo" instead of closing, the read completes and the reply follows. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the announced length is 0, so reply() runs immediately in both cases.

What callers observe through last_request() stays the same. It is still filled under the same mutex with the bytes up to and including the blank line, and this still happens before any reply is sent. A test that waits for the reply and then reads last_request() therefore keeps working. The headers of a request with a truncated body are recorded too, which helps when diagnosing such a client. The certificate checks rely on last_server_name() and wait_for_closed(), and a failed body read goes through the same drain() call that a failed header read uses, so closed connections should still be counted there.

Tests should pin down a body sent together with the headers, a body sent in a second write, and a body cut short, where the client must receive no reply. One case with a lower-case header name and one without the header would cover the parsing. It is worth running the truncated case over TLS as well, since the body is read through stream_ and so takes the same path for both stream types.

@@ -1,5 +1,8 @@
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <type_traits>
 
@@ -10,8 +13,9 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 using Error = boost::system::error_code;
 
-// One connection: (handshake,) read the request, reply, close gracefully
-// (send side first, then read until the client closes its end).
+// One connection: (handshake,) read the request with the body it announces,
+// reply, close gracefully (send side first, then read until the client closes
+// its end).
 template <class Stream>
 class LoopbackServer::Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -41,6 +45,23 @@
     }
   }
 
+  // The Content-Length in a header block that ends with the blank line; 0 when there is none or
+  // its value is not a usable number.
+  static std::size_t announced_body_size(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const char* const end = head.data() + head.size();
+    const char* const line = std::search(
+        head.data(), end, name.begin(), name.end(),
+        [](unsigned char in_head, unsigned char in_name) { return std::tolower(in_head) == in_name; });
+    if (line == end) return 0;
+    const char* digits = line + name.size();
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    // from_chars leaves size alone when it fails.
+    std::size_t size = 0;
+    std::from_chars(digits, end, size);
+    return size;
+  }
+
   void serve() {
     auto self = this->shared_from_this();
     // Without an answer nothing is sent and the session only waits for the close; without reading,
@@ -51,15 +72,28 @@
                            [self](const Error& error, std::size_t size) {
                              if (error) return self->drain();
                              const auto data = self->request_.data();
+                             // size counts bytes up to and including the blank line; any bytes
+                             // read past it belong to the body and are not recorded.
+                             const std::string head(asio::buffers_begin(data),
+                                                    asio::buffers_begin(data) + size);
+                             self->request_.consume(size);
                              {
                                std::lock_guard<std::mutex> lock(self->server_.mutex_);
-                               // size counts bytes up to and including the blank line; any bytes
-                               // read past it are left in request_ and not recorded.
-                               self->server_.last_request_.assign(asio::buffers_begin(data),
-                                                                  asio::buffers_begin(data) + size);
+                               self->server_.last_request_ = head;
                              }
-                             self->reply();
+                             self->read_body(announced_body_size(head));
                            });
+  }
+
+  // Replies once request_ holds the whole body; a body cut short gets no reply.
+  void read_body(std::size_t size) {
+    // Part or all of the body may have arrived together with the headers.
+    if (request_.size() >= size) return reply();
+    auto self = this->shared_from_this();
+    asio::async_read(stream_, request_, asio::transfer_exactly(size - request_.size()),
+                     [self](const Error& error, std::size_t) {
+                       error ? self->drain() : self->reply();
+                     });
   }
 
   void reply() {
